Writing and reading the text form of a settings code repeats work by hand. Both directions compute byte and bit positions themselves, although this file already has a bit writer and a bit reader. Writing also copies the symbols into a second list to get the check value, and looking up a symbol upper-cases the character twice. The five-bit regrouping should rest on the existing bit classes, with its two directions side by side so that they are easy to compare. Every code must be written, accepted and refused exactly as today, with the same exceptions.

The text form needs one conversion in two directions: bytes into five-bit symbols, and symbols back into bytes. Today each direction is spelled out inside its public function. `write_code_text` has a double loop that computes `bit / 8` and `7 - bit % 8` for every bit, and `read_code_text` has a second double loop that computes the same positions and sets bits with `0x80u >> (bit % 8)`. The two loops must agree on bit order and on padding, yet nothing ties them together.

The file already has `Bit_writer` and `Bit_reader`, so the index arithmetic is not needed in the text functions at all. The regrouping is just reading five bits at a time in one direction and putting five bits at a time in the other. I want that to be what the code says.

I put the two directions into a pair of local functions, `bytes_to_symbols` and `symbols_to_bytes`, in the place where `symbols_for_bytes` stands now. I could call the bit classes directly inside the two public functions, but then the padding rule would still be split between two distant bodies. Next to each other, the second function can be described as the inverse of the first, and a reader can check that claim without scrolling.

For writing, the only special case is the last symbol, which may have fewer than five bits behind it. `bytes_to_symbols` takes `symbol_bits` or whatever is left, whichever is smaller, and shifts the value up by the missing number of bits. The present loop reaches the same result by substituting 0 for each position past the end. Because the function never asks for more bits than `left()` reports, the optional that `get` returns always holds a value, and dereferencing it is safe. An empty byte sequence gives no symbols, as it does now.

Take the single byte 0xFF with version 1. The present loop gives 31 for the first five bits, and then three ones followed by two zeros, which is 28. The new function reads five bits as 31, finds three bits left, reads them as 7 and shifts by two, which is also 28. The check is computed from the version and these two symbols. The remainder of 1, 31, 28 is 2, `shifted` is 6, and the check is 1015, written as the symbols 31 and 23. The arithmetic that produces the check is unchanged.

For reading, the length rule needs some care. The present code computes `byte_count` by rounding down, converts it back with `symbols_for_bytes`, and refuses the text if the two symbol counts differ. This round trip is an indirect way of asking how many bits lie beyond the last whole byte. If that number is five or more, the last symbol carries nothing that belongs to a byte, so no writer would have produced it.

So `symbols_to_bytes` computes that number directly, as `symbols.size() * symbol_bits % 8`, and refuses when it is at least `symbol_bits`. Three payload symbols hold 15 bits. Today `byte_count` is 1, `symbols_for_bytes(1)` is 2, and 2 is not 3, so the text is refused. With the new test, 15 modulo 8 is 7, which is not below 5, and the text is refused as well. Two symbols hold 10 bits and leave 2 over, so both versions go on. With the round trip gone, `symbols_for_bytes` has no use left and can go too.

The zero-padding rule must survive, because otherwise several texts could stand for the same bytes. Once the length is accepted, there are 0 to 4 bits over. I put all symbols into the `Bit_writer` and take its bytes. If bits are over, the writer has begun one extra byte whose leading bits are exactly the padding and whose other bits are zero. That byte therefore has to be 0, and it is then dropped. If nothing is over, there is no extra byte, and the last byte is real data that must not be tested.

With the symbols 31 and 28 from the earlier example, the writer ends with 0xFF and 0x00, so the result is the single byte 0xFF. If the second symbol is 29 and the check value fits, the second byte is 0x40 and the result is none. The present loop refuses the same input when it meets the set bit at position 9, because `byte_count * 8` is 8.

I also considered letting the reading side stop before the padding, by putting only the upper bits of the last symbol and testing the lower ones separately. That would need a branch for the last symbol inside the loop, and a case for no symbols at all. Testing the extra byte afterwards keeps the loop uniform, and an empty payload passes through without special treatment.

In `write_code_text`, the vector `checked` exists only because the version is kept outside `symbols`. The reading side already works with one list in the order version, payload, check. I build the same list when writing: the payload symbols with the version inserted in front, and the two check symbols at the end. `remainder_of` can then take `symbols` itself, and the copy disappears. The comment on the check value has to change with it, since it describes the old arrangement.

This shifts every index in the loop that spells the text. The version now comes out of the loop as symbol 0, directly after the prefix and without a dash. The dashes must count from the symbol after it, so the condition becomes `s > 0 && (s - 1) % group_size == 0`. The first dash still follows the version symbol, and a new group still starts after every `group_size` symbols. The length test works on the finished text, so it sees the same string as before.

`symbol_value` has a smaller repetition of the same sort: it upper-cases the character for the `switch` and again for the alphabet search. Computing `upper` once at the top serves both. O, I and L are plain characters, so switching on a `char` instead of the `int` from `std::toupper` selects the same cases, and anything else still falls through to the search.

No caller should notice any of this. The option layer packs and writes in one expression and reads back through the same two steps, so a changed symbol would break codes that people have already saved. The tests worth having pin that down: a fixed text for known bytes, round trips for lengths from 0 bytes upwards so that each possible number of bits over occurs, a refusal for three payload symbols, and a refusal for set padding bits. The last two need a correct check value, because otherwise the check refuses the text before the regrouping runs. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "jobs/settings_code.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 
@@ -75,7 +76,8 @@
 };
 
 std::optional<uint32_t> symbol_value(char c) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    switch (upper) {
         case 'O':
             return 0;
         case 'I':
@@ -84,7 +86,6 @@
         default:
             break;
     }
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (uint32_t v = 0; v < radix; ++v) {
         if (alphabet[v] == upper) {
             return v;
@@ -104,9 +105,43 @@
     return r;
 }
 
-// Rounds up: 1 byte needs 2 symbols, 5 bytes fill exactly 8.
-std::size_t symbols_for_bytes(std::size_t bytes) {
-    return (bytes * 8 + symbol_bits - 1) / symbol_bits;
+// The bytes' bits five at a time, the last symbol padded with zero bits: 1 byte needs 2 symbols,
+// 5 bytes fill exactly 8.
+std::vector<uint32_t> bytes_to_symbols(std::span<const uint8_t> bytes) {
+    std::vector<uint32_t> symbols;
+    Bit_reader reader(bytes);
+    while (reader.left() > 0) {
+        // Never more than what is left, so get always has a value here.
+        const unsigned bits =
+            static_cast<unsigned>(std::min<std::size_t>(symbol_bits, reader.left()));
+        symbols.push_back(*reader.get(bits) << (symbol_bits - bits));
+    }
+    return symbols;
+}
+
+// The inverse of bytes_to_symbols; none unless the symbols are exactly what it gives for some
+// bytes.
+std::optional<std::vector<uint8_t>> symbols_to_bytes(std::span<const uint32_t> symbols) {
+    // The bits past the last whole byte. A whole symbol of them is a length that no number of
+    // bytes produces: 3 symbols hold 15 bits, that is 1 byte and 7 bits, but 1 byte is written as
+    // 2 symbols.
+    const std::size_t padding = symbols.size() * symbol_bits % 8;
+    if (padding >= symbol_bits) {
+        return std::nullopt;
+    }
+    Bit_writer writer;
+    for (const uint32_t v : symbols) {
+        writer.put(v, symbol_bits);
+    }
+    std::vector<uint8_t> bytes = writer.take();
+    if (padding != 0) {
+        // The writer began one more byte, which holds nothing but the padding bits.
+        if (bytes.back() != 0) {
+            return std::nullopt;
+        }
+        bytes.pop_back();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -173,32 +208,21 @@
     if (version == 0 || version >= radix) {
         throw std::invalid_argument("settings code version out of range");
     }
-    // The payload symbols: the bytes' bits five at a time, the last one padded with zero bits.
-    std::vector<uint32_t> symbols;
-    const std::size_t count = symbols_for_bytes(bytes.size());
-    for (std::size_t s = 0; s < count; ++s) {
-        uint32_t v = 0;
-        for (unsigned b = 0; b < symbol_bits; ++b) {
-            const std::size_t bit = s * symbol_bits + b;
-            const uint32_t set =
-                bit < bytes.size() * 8 ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
-            v = (v << 1) | set;
-        }
-        symbols.push_back(v);
-    }
-    std::vector<uint32_t> checked{version};
-    checked.insert(checked.end(), symbols.begin(), symbols.end());
-    // The check value c makes (version, symbols, c) a multiple of the modulus.
-    const unsigned shifted = remainder_of(checked) * radix * radix % check_modulus;
+    // symbols: version, payload and, once it is known, check.
+    std::vector<uint32_t> symbols = bytes_to_symbols(bytes);
+    symbols.insert(symbols.begin(), version);
+    // The check value c makes (version, payload, c) a multiple of the modulus.
+    const unsigned shifted = remainder_of(symbols) * radix * radix % check_modulus;
     // The outer remainder turns 1021 into 0 when shifted is 0. A shifted of 1000 gives check 21,
     // written as the symbols for 0 and 21.
     const unsigned check = (check_modulus - shifted) % check_modulus;
     symbols.push_back(check / radix);
     symbols.push_back(check % radix);
 
-    std::string text = std::string(prefix) + alphabet[version];
+    std::string text(prefix);
     for (std::size_t s = 0; s < symbols.size(); ++s) {
-        if (s % group_size == 0) {
+        // The version symbol joins the prefix; the groups count from the symbol after it.
+        if (s > 0 && (s - 1) % group_size == 0) {
             text += '-';
         }
         text += alphabet[symbols[s]];
@@ -250,28 +274,10 @@
         // stands before it because it reads the last two symbols.
         return std::nullopt;
     }
-    const std::size_t payload_symbols = symbols.size() - 1 - check_symbols;
-    const std::size_t byte_count = payload_symbols * symbol_bits / 8;
-    // Refuses lengths that no whole number of bytes produces: 3 symbols hold 15 bits, that is 1
-    // byte, but 1 byte is written as 2 symbols.
-    if (symbols_for_bytes(byte_count) != payload_symbols) {
-        return std::nullopt;
-    }
-    Code_text result;
-    result.version = symbols.front();
-    result.bytes.assign(byte_count, 0);
-    for (std::size_t s = 0; s < payload_symbols; ++s) {
-        for (unsigned b = 0; b < symbol_bits; ++b) {
-            const std::size_t bit = s * symbol_bits + b;
-            const bool set = (symbols[1 + s] >> (symbol_bits - 1 - b)) & 1u;
-            if (bit >= byte_count * 8) {
-                if (set) {
-                    return std::nullopt;  // padding bits are zero
-                }
-            } else if (set) {
-                result.bytes[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
-            }
-        }
-    }
-    return result;
-}
+    auto bytes = symbols_to_bytes(
+        std::span<const uint32_t>(symbols).subspan(1, symbols.size() - 1 - check_symbols));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Code_text{symbols.front(), std::move(*bytes)};
+}
